The closed-form ray and containment tests for boxes, spheres and capsules also accept a size copied out of the shape, which is the form a ray uses for a creature's compound. The test suite only asks them with the Bullet shape itself, so a mistake in the copied size or in its use would go unnoticed here. Segments that start inside a shape are skipped for all shapes, apart from one fixed case for a sphere. Please check both forms for the box, the sphere and the three capsule axes, and check that a segment starting inside any of them reports no entry.

The loop over the shapes asks physics_detail::ray_primitive and physics_detail::primitive_contains with `*s.shape`, that is, with the Bullet shape. RayShapes.h declares a second overload of each that takes a PrimitiveSize, and RaySolid stores such a size for every part of a body's compound, so that a ray can tell whether it starts inside a creature without reading Bullet's objects. The overload for the shape probably forwards to the one for the size, but that has to be inferred, and the test does not state it.

The second gap is the start from inside. A walked ray whose `w.fraction` is 0.0f is skipped with `continue`, so ray_primitive is not asked about it. The only check of that case is at the end of the test, where a segment goes from the centre of the sphere to (5, 0, 0). A sphere is the easiest shape to get right here, because its surface is a single piece.

A capsule is harder. Take the y capsule with radius 0.6 and half height 1.0, and a segment from its centre to (0, 6, 0). The upper cap sphere spans y from 0.4 to 1.6, so code that tests the caps separately, and forgets that the start is already inside the cylinder, would report an entry at a fraction of 0.4 / 6, about 0.067. The header promises false for a segment that starts inside. The present lines would not catch that mistake, because they skip such a start, whereas a check for false from inside a capsule fails on it.

I extend the existing loop instead of writing a second random test for the size. The loop already has the poses, the walked reference and the filters for grazing rays, and a copy of all that would only drift apart from it. I read the size once per shape with primitive_size, then ask both forms the same question in the same iteration. For a ray that misses, both must return false. For a ray that hits, the fraction and the normal from the size must agree with those from the shape to 1e-4. The shape's own fraction is still compared with the walk to 1e-3.

For the inside starts I use the containment loop, not the ray loop. It has points placed near the shape, and the test already requires more than 10 of them to lie inside for each shape. Its filter drops a point whose answer differs between a pad of 1e-3f and -1e-3f, so a point counted as inside is at least about a millimetre below the surface by the shape's measures. Rounding therefore should not decide the result. Simply dropping the skip in the ray loop would have been shorter, but starts on the surface would then matter, and few of those widely spread rays begin inside a small shape.

From each inside point I send three segments along the world axes, 6 m long, with the sign alternating by `i`. The longest shape in the test is the z capsule, 4.4 m from tip to tip, so each segment really leaves the shape. The directions are fixed on purpose: drawing them from `rng` would shift the random sequence for the shapes that come later, and with it the counts that the EXPECT_GT lines guard. With at least 11 inside points, each shape gets at least 33 such segments, and each segment is asked in both forms.

Agreement between the two forms has a blind spot. If the shape overload goes through the same size, a misread field would appear in both answers, and only the walk and the containment check would reveal it, indirectly. So I also pin the fields as the header describes them: half extents with margin for a box, the radius in x for a sphere, and for a capsule the axis, the radius in x and the half height in y. The box must give (1.5, 0.4, 0.8) and the sphere 0.9, while the capsules are compared with Bullet's own getters over all three axes. The same test states that is_primitive accepts these shapes and refuses a compound, as its comment says.

Nothing outside the test changes, and no present check is loosened. The fixed sphere case stays, since it is cheap and reads as plain documentation of the rule. The comment at the top of the file describes what the shape tests are compared with, so it gains a mention of the copied size and of segments that start inside. The expectations rest on what the header documents, so a failure would point to code that departs from its own description.

@@ -3,7 +3,8 @@
 // colliders, triggers, wide ones), after bodies move and after some are destroyed; rays of every
 // length and direction, along the axes and straight down, short and longer than the grid takes.
 // The closed-form shape tests are checked against a ray walked in small steps, and their
-// containment against the shapes' own measures.
+// containment against the shapes' own measures; the size copied out of a shape must answer as the
+// shape does, and a segment that starts inside a shape must not enter it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -220,6 +221,8 @@
         {"capsule z", &cap_z, in_capsule(cap_z)},
     };
     for (const Shape& s : shapes) {
+        // What a ray reads of a body's compound: it must answer as the shape itself does.
+        const physics_detail::PrimitiveSize size = physics_detail::primitive_size(*s.shape);
         int hits = 0, checked = 0;
         for (int i = 0; i < 200; ++i) {
             btTransform pose(btQuaternion(a(rng), a(rng), a(rng)), btVector3(u(rng), u(rng), u(rng)) * 0.2f);
@@ -229,12 +232,16 @@
             const Walked w = walk(inv * from, inv * to, s.inside);
             if (w.grazes || w.fraction == 0.0f) continue;  // grazing, or starting inside
             ++checked;
-            btScalar t = 0.0f;
-            btVector3 n;
+            btScalar t = 0.0f, t_size = 0.0f;
+            btVector3 n, n_size;
             const bool hit = physics_detail::ray_primitive(*s.shape, pose, from, to, t, n);
             ASSERT_EQ(hit, w.fraction >= 0.0f) << s.name << " ray " << i;
+            ASSERT_EQ(physics_detail::ray_primitive(size, pose, from, to, t_size, n_size), hit)
+                << s.name << " by size, ray " << i;
             if (!hit) continue;
             ++hits;
+            EXPECT_NEAR(t_size, t, 1e-4f) << s.name << " by size, ray " << i;
+            EXPECT_LT((n_size - n).length(), 1e-4f) << s.name << " by size, ray " << i;
             EXPECT_NEAR(t, w.fraction, 1e-3f) << s.name << " ray " << i;
             // The normal points out of the shape at the entry point.
             const btVector3 p = inv * (from + (to - from) * t);
@@ -251,6 +258,20 @@
             const bool in = s.inside(local, 0.0f);
             inside += in;
             EXPECT_EQ(physics_detail::primitive_contains(*s.shape, pose, p), in) << s.name << " point " << i;
+            EXPECT_EQ(physics_detail::primitive_contains(size, pose, p), in)
+                << s.name << " by size, point " << i;
+            if (!in) continue;
+            // A segment from here leaves the shape (none is 6 m long) and never enters it.
+            for (int axis = 0; axis < 3; ++axis) {
+                btVector3 away(0, 0, 0);
+                away[axis] = i % 2 ? 6.0f : -6.0f;
+                btScalar t;
+                btVector3 n;
+                EXPECT_FALSE(physics_detail::ray_primitive(*s.shape, pose, p, p + away, t, n))
+                    << s.name << " from inside, point " << i << " axis " << axis;
+                EXPECT_FALSE(physics_detail::ray_primitive(size, pose, p, p + away, t, n))
+                    << s.name << " by size, from inside, point " << i << " axis " << axis;
+            }
         }
         EXPECT_GT(inside, 10) << s.name;
         EXPECT_GT(hits, 20) << s.name;
@@ -263,5 +284,28 @@
                                                btVector3(5, 0, 0), t, n));
 }
 
+TEST(RayShapes, SizesAreThoseOfBulletsShapes) {
+    btBoxShape box(btVector3(1.5f, 0.4f, 0.8f));
+    btSphereShape sphere(0.9f);
+    btCapsuleShape cap_y(0.6f, 2.0f);
+    btCapsuleShapeX cap_x(0.5f, 1.2f);
+    btCapsuleShapeZ cap_z(0.7f, 3.0f);
+    EXPECT_TRUE(physics_detail::is_primitive(box));
+    EXPECT_TRUE(physics_detail::is_primitive(sphere));
+    const btVector3 half = physics_detail::primitive_size(box).size;
+    EXPECT_LT((half - btVector3(1.5f, 0.4f, 0.8f)).length(), 1e-5f);
+    EXPECT_NEAR(physics_detail::primitive_size(sphere).size.x(), 0.9f, 1e-5f);
+    const btCapsuleShape* capsules[] = {&cap_y, &cap_x, &cap_z};
+    for (const btCapsuleShape* c : capsules) {
+        EXPECT_TRUE(physics_detail::is_primitive(*c));
+        const physics_detail::PrimitiveSize size = physics_detail::primitive_size(*c);
+        EXPECT_EQ(size.up, c->getUpAxis());
+        EXPECT_NEAR(size.size.x(), c->getRadius(), 1e-5f) << "axis " << c->getUpAxis();
+        EXPECT_NEAR(size.size.y(), c->getHalfHeight(), 1e-5f) << "axis " << c->getUpAxis();
+    }
+    btCompoundShape compound;
+    EXPECT_FALSE(physics_detail::is_primitive(compound));
+}
+
 }  // namespace
 }  // namespace sk
